When a camera file lacks one mapped maker key, or one value has the wrong shape, the comparison with exiftool stops at that row. Further disagreements in the same file stay hidden until the first is fixed, so repairing a maker dictionary takes one run per problem. Please have each row judged on its own, so that one run reports all rows that disagree, and a list that differs says at which positions. The comparison rules also need tests of their own that read no camera file. Which values agree must stay as it is.

The loop over the mapping rows does two jobs in one body: it finds our value for a row, and it judges that value against exiftool's text. The judging is a chain of branches on `m.compare`, and the two jobs together use a mixture of `ASSERT_` and `EXPECT_` macros. That mixture is the cause of the problem.

In googletest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row. Five assertions have this effect: the dictionary is not null, the value is not null, a single number parses to exactly one number, a list is a `CFArray`, and its count matches. The present comment even says that the rows after a missing key are not compared.

Take three matching rows where the second key is missing from our dictionary and the third holds a wrong number. Today the first row is compared, `ASSERT_NE(ours, nullptr)` fails on the second, and the test returns with `compared` at 1. The wrong number in the third row is never looked at, and the closing `EXPECT_GT(compared, 2)` is not reached either. Whoever adds the missing key learns about the wrong number only on the next run.

With the new loop the second row adds a failure that names the missing key and continues. The third row is then compared and fails with both numbers in its message. `compared` ends at 2, because a row without a value of ours still does not count, so the check for more than two rows fails too. That extra failure is fair, since only two rows really were compared, and I say in the comment there that such rows are left out of the count.

The smallest remedy would be to turn the five assertions into expectations, but that is wrong for most of them. Later statements rely on what the assertions establish: `CFDictionaryGetValue` needs a dictionary, the cast needs a real array, and `expected[0]` needs an element. Each one would need a guard and a `continue`, and the branch for lists would become hard to follow.

Another way is to move the row into a void helper and keep the `ASSERT_` macros, which would then return from the helper only. That solves the stopping, but it leaves the rules awkward to test. Showing that a wrong value is refused would mean provoking a real test failure and catching it. I want the refusals tested as plainly as the acceptances.

So the judging becomes functions that return `::testing::AssertionResult`. `Agrees` takes the comparison word, exiftool's text and our value, and it returns success or a failure with an explanation. The loop wraps it in `EXPECT_TRUE`, which prints that explanation and goes on. The tests wrap the same function in `EXPECT_FALSE` when the values are meant to differ. Two small helpers carry the numeric work, `NumberAgrees` for one number and `NumbersAgree` for a list.

The rules themselves must not move. Text is still compared with exiftool's side trimmed and ours as it comes. A single number keeps its tolerance of 1e-9 times the larger of 1 and the expected magnitude, and a list keeps its absolute tolerance of 1e-6 per element. The word `present` still asks for nothing beyond a value being there, and any other word still fails with a message naming maker-keys.tsv. The wording of the failures does change, which matters only to someone reading them.

`EXPECT_NEAR` goes away, so I have to take care with NaN. `NumberOf` starts from NaN and returns it when the value is missing or is not a number. I write the check as a success condition, `std::fabs(number - theirs) <= tolerance`. A comparison with NaN is false, so such a value falls through to the failure. The reverse form, failing when the difference is greater than the tolerance, would let NaN pass. The comment in `NumberOf` mentions `EXPECT_NEAR` by name, so it needs to describe the tolerance check instead.

The list branch reports every differing element today, since its inner `EXPECT_NEAR` does not return. An early return at the first bad element would lose that information. `NumbersAgree` therefore walks the whole list and gathers a note for each position that differs. For our array 24, 70 against the text "25 71", the message contains both [0] and [1]. A wrong type or a wrong count still ends the comparison of that list, because there is nothing sensible to pair up, but it no longer ends the test.

For the single number, the scaled tolerance deserves an example because it is easy to break by accident. With exiftool's text "2000000000" the tolerance is 2. Our 2000000001 differs by 1 and is accepted, both by the present lines and by the new ones. Our 2000000003 differs by 3 and is refused by both. At the small end the factor is held at 1, or close to it, so 1 against "1.00001" is refused. These values belong in a test, as they pin both ends of the rule.

The other cases to pin down follow from the branches. Padding after exiftool's text is ignored, while padding at the end of ours and a space at the front of theirs are both differences. A number object is not a text, and a string object is not a number. The text "100 200" is not one number. A list must match in count, order and value, and a lone number is not a list. A misspelled comparison word is refused, while `present` accepts any value.

These tests make CF strings, numbers and an array, so their fixture derives from `SourceTest`, which already checks that no CF object leaks. Each object is held in a `CFRef` and released before the fixture compares its counts. The inputs are literals, so a broken rule shows up directly instead of as a puzzling result for one camera file. They sit next to the parameterized test in the same program, because the functions live in its anonymous namespace.

What remains is small. `std::max` is used for the scaled tolerance, and I include `<algorithm>` for it, since the standard puts it there and its present source is probably another header. The opening comments should say that rows are judged separately and that the rules have their own tests. The set of rows taken for a file and the threshold for the count stay as they are, so a file whose values all agree today still passes.

@@ -2,13 +2,15 @@
 // through the committed mapping of exiftool tags (-G1 name and -D ID) to
 // our key texts (tests/data/maker-keys.tsv): every mapped tag exiftool shows
 // for a file is a key of ours with the same value, unless the mapping says
-// why only its presence can be compared.
+// why only its presence can be compared. Each row is judged on its own, and
+// the comparison rules have tests here that read no camera file.
 #include "support.h"
 
 #include <zek_test/corpus.h>
 #include <zek_test/fixtures.h>
 #include <zek_test/oracle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,7 +25,8 @@
 // output into a map from tag name to ID and value. The test takes the rows whose tag and ID both
 // turn up for the file, finds our value by dictionary and key, and compares it in the way the
 // row's compare column names. Rows that do not fit the file are passed over, so a count at the end
-// makes sure enough were compared.
+// makes sure enough were compared. A row that fails does not keep the rows after it from being
+// compared.
 struct Mapping {
   std::string dictionary, tag, id, key, compare, why;
 };
@@ -81,8 +84,8 @@
 }
 
 double NumberOf(CFTypeRef value) {
-  // NaN is near no number, so a missing value or one of another type fails EXPECT_NEAR instead of
-  // passing for zero.
+  // NaN is near no number, so a missing value or one of another type fails the tolerance check of
+  // NumberAgrees instead of passing for zero.
   double v = NAN;
   if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &v);
@@ -97,6 +100,51 @@
   return s;
 }
 
+// Written as "within", not as "not beyond", so that the NaN of NumberOf fails.
+::testing::AssertionResult NumberAgrees(double theirs, CFTypeRef ours, double tolerance) {
+  const double number = NumberOf(ours);
+  if (std::fabs(number - theirs) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours is " << number << ", exiftool's is " << theirs;
+}
+
+::testing::AssertionResult NumbersAgree(const std::string& theirs, CFTypeRef ours) {
+  // The type is checked before the cast, since the array calls below need a real CFArray.
+  if (CFGetTypeID(ours) != CFArrayGetTypeID()) return ::testing::AssertionFailure() << "ours is not an array";
+  const auto* array = static_cast<CFArrayRef>(ours);
+  const std::vector<double> expected = Numbers(theirs);
+  const auto count = static_cast<size_t>(CFArrayGetCount(array));
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "ours has " << count << " elements, exiftool's is " << theirs;
+  }
+  std::ostringstream wrong;  // every position that differs, not just the first
+  for (size_t i = 0; i < count; ++i) {
+    // This tolerance is absolute, unlike the one for single numbers, which grows with the value.
+    const auto agrees = NumberAgrees(expected[i], CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), 1e-6);
+    if (!agrees) wrong << " [" << i << "] " << agrees.message();
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements differ:" << wrong.str();
+}
+
+// Judges our value (not null) against exiftool's text by the rule a row's compare column names.
+::testing::AssertionResult Agrees(const std::string& compare, const std::string& theirs, CFTypeRef ours) {
+  if (compare == "text") {
+    // Just exiftool's side is trimmed, so our text must come without padding at its end.
+    const std::string text = StringValue(ours), expected = Trimmed(theirs);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours is \"" << text << "\", exiftool's is \"" << expected << "\"";
+  }
+  if (compare == "number") {
+    const std::vector<double> expected = Numbers(theirs);
+    if (expected.size() != 1) return ::testing::AssertionFailure() << "exiftool's is not one number: " << theirs;
+    return NumberAgrees(expected[0], ours, 1e-9 * std::max(1.0, std::fabs(expected[0])));
+  }
+  if (compare == "numbers") return NumbersAgree(theirs, ours);
+  if (compare == "present") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unknown comparison in maker-keys.tsv: " << compare;
+}
+
+class MakerKeysAgreeTest : public SourceTest {};
 class MakerKeysCorpusTest : public SourceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MakerKeysCorpusTest, MappedTagsAgreeWithExiftool) {
@@ -119,39 +167,59 @@
     auto dict_key = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, m.dictionary.c_str(), kCFStringEncodingUTF8));
     auto key = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, m.key.c_str(), kCFStringEncodingUTF8));
     CFDictionaryRef dict = SubDict(props.get(), dict_key.get());
-    // From here a missing dictionary or key ends the whole test, so the rows after it are not
-    // compared for this file.
-    ASSERT_NE(dict, nullptr);
+    // A missing dictionary or key fails this row alone; the rows after it are still compared.
+    if (!dict) {
+      ADD_FAILURE() << "no dictionary " << m.dictionary;
+      continue;
+    }
     CFTypeRef ours = CFDictionaryGetValue(dict, key.get());
-    ASSERT_NE(ours, nullptr);
+    if (!ours) {
+      ADD_FAILURE() << "no key " << m.key;
+      continue;
+    }
     ++compared;
-    if (m.compare == "text") {
-      // Just exiftool's side is trimmed, so our text must come without padding at its end.
-      EXPECT_EQ(StringValue(ours), Trimmed(theirs));
-    } else if (m.compare == "number") {
-      const std::vector<double> expected = Numbers(theirs);
-      ASSERT_EQ(expected.size(), 1u) << theirs;
-      EXPECT_NEAR(NumberOf(ours), expected[0], 1e-9 * std::max(1.0, std::fabs(expected[0])));
-    } else if (m.compare == "numbers") {
-      // The type is checked before the cast, since the array calls below need a real CFArray.
-      ASSERT_EQ(CFGetTypeID(ours), CFArrayGetTypeID());
-      const auto* array = static_cast<CFArrayRef>(ours);
-      const std::vector<double> expected = Numbers(theirs);
-      ASSERT_EQ(static_cast<size_t>(CFArrayGetCount(array)), expected.size()) << theirs;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // This tolerance is absolute, unlike the one for single numbers, which grows with the
-        // value.
-        EXPECT_NEAR(NumberOf(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i))), expected[i], 1e-6);
-      }
-    } else {
-      // For "present" the null check above was the whole comparison; a misspelled word in the
-      // table ends up here and fails.
-      EXPECT_EQ(m.compare, "present") << "unknown comparison in maker-keys.tsv";
-    }
-  }
-  // At least three rows must have matched, so a file whose tags miss the table cannot pass
-  // unnoticed.
+    EXPECT_TRUE(Agrees(m.compare, theirs, ours));
+  }
+  // At least three rows must have been compared, so a file whose tags miss the table cannot pass
+  // unnoticed. A row without a value of ours has failed already and does not count.
   EXPECT_GT(compared, 2) << "too few mapped tags for a camera file";
+}
+
+TEST_F(MakerKeysAgreeTest, TextIgnoresPaddingOfExiftoolOnly) {
+  auto plain = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, "AUTO", kCFStringEncodingUTF8));
+  auto padded = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, "AUTO ", kCFStringEncodingUTF8));
+  EXPECT_TRUE(Agrees("text", "AUTO  ", plain.get()));
+  EXPECT_FALSE(Agrees("text", " AUTO", plain.get()));
+  EXPECT_FALSE(Agrees("text", "AUTO ", padded.get()));
+  EXPECT_FALSE(Agrees("text", "100", Number(100).get()));
+}
+
+TEST_F(MakerKeysAgreeTest, NumberToleranceGrowsWithTheValue) {
+  auto text = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, "100", kCFStringEncodingUTF8));
+  EXPECT_TRUE(Agrees("number", "100", Number(100).get()));
+  EXPECT_FALSE(Agrees("number", "100", text.get()));
+  EXPECT_FALSE(Agrees("number", "100 200", Number(100).get()));
+  EXPECT_FALSE(Agrees("number", "1.00001", Number(1).get()));
+  EXPECT_TRUE(Agrees("number", "2000000000", Number(2000000001).get()));
+  EXPECT_FALSE(Agrees("number", "2000000000", Number(2000000003).get()));
+}
+
+TEST_F(MakerKeysAgreeTest, NumbersMatchInCountOrderAndValue) {
+  auto first = Number(24), second = Number(70);
+  const void* values[] = {first.get(), second.get()};
+  auto array = CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  EXPECT_TRUE(Agrees("numbers", "24 70", array.get()));
+  EXPECT_FALSE(Agrees("numbers", "70 24", array.get()));
+  EXPECT_FALSE(Agrees("numbers", "24", array.get()));
+  EXPECT_FALSE(Agrees("numbers", "24", first.get()));
+  const std::string message = Agrees("numbers", "25 71", array.get()).message();
+  EXPECT_NE(message.find("[0]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1]"), std::string::npos) << message;
+}
+
+TEST_F(MakerKeysAgreeTest, PresentTakesAnyValueAndUnknownWordsFail) {
+  EXPECT_TRUE(Agrees("present", "AUTO", Number(1).get()));
+  EXPECT_FALSE(Agrees("nubmer", "1", Number(1).get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraFiles, MakerKeysCorpusTest,
